The GuiQueue tests keep a processor core busy while they wait. spinUntil polls the event loop without pause even when no event is pending, and the close test calls close and yields in a tight loop until its waiter returns. On a loaded machine this takes time from the worker threads that the tests are waiting for. Let both waits sleep while there is nothing to do and react promptly once there is, keeping the ten-second limit and the existing checks. Also cover a worker whose repeated runAndWait calls must wake a GUI loop that may be asleep.

The hot path here is the waiting. spinUntil calls processEvents with AllEvents and a limit of 10 ms, and that overload returns as soon as no event is pending. The 10 ms is an upper bound on handling events, not a time to sleep. With an idle queue, the while loop therefore checks the condition, asks for events, gets none and starts again, as fast as the core allows.

The close test has the same shape. While answer is still -1, it calls queue.close() and std::this_thread::yield(). A yield only offers the core to other runnable threads, so on an idle machine it returns at once. Each of those close calls probably also takes the queue's lock, which the waiter needs to get through runAndWait.

For spinUntil, the direct cure is WaitForMoreEvents, which makes a pass block until an event arrives. The overload with a time limit ignores that flag, so I have to use the one that takes only flags. That also removes the 10 ms bound on a pass, which is fine: the tasks in these tests are tiny, and the condition is still rechecked after each pass.

Once a pass can block, reading a QElapsedTimer between passes no longer enforces the ten seconds, because a sleeping loop never gets back to the comparison. The limit has to be an event itself. A single-shot QTimer of 10000 ms does both jobs: its timeout wakes the loop, and isActive() is false afterwards, so the while condition ends. I make it a precise timer, because the default coarse type may fire about five percent early and would shorten the limit.

The next risk is a condition that becomes true without any event. In the runAndWait test, the worker stores true in returned after its task has already run on the GUI thread. If the GUI thread checks the flag just before that store and then goes to sleep, nothing in the queue wakes it, and the test sits until the timer fires. It would still pass, because spinUntil checks the condition once more at the end, but it would take ten seconds.

So the worker has to wake the loop after it sets the flag. QAbstractEventDispatcher::wakeUp() is safe to call from any thread, and a wake-up sent before the loop blocks is remembered, so the gap between the check and the sleep is harmless. The order matters: the store comes first and the wake-up second. I put this in a small helper, wakeLoop, that takes the GUI thread, and I state the rule in the comment on spinUntil, so that the next person who writes a condition knows about it.

I considered two alternatives. A repeating 10 ms timer would need no cooperation from the worker, but it would delay the end of a wait by up to 10 ms and keep waking an idle loop. Having the worker set returned through queue.post would wake the loop as well, but then the runAndWait test would also depend on post working, and a failure would be harder to read.

Take a condition that becomes true 50 ms after spinUntil starts. Under the present lines, the loop makes as many passes as fit into those 50 ms and keeps a core busy throughout. Under the new lines, it checks once, sleeps, and checks again when the event or the wake-up arrives. For a condition that never holds, the present loop stops when elapsed() reaches 10000. The new one stops when the timer fires, and both return false from the final check.

In the close test, I want to keep calling close until the waiter returns, because that is how the test works today and I see no reason to rest it on a single call. What changes is the pause between calls. With std::async and a std::future<bool>, wait_for sleeps for up to 1 ms and returns immediately once the answer is ready. If the worker needs about 3 ms to get going, the present loop calls close continuously for that whole time, while the new one calls it roughly three times.

Waiting before the first close has a useful side effect. Today the first close probably happens before the worker thread has even started, so the test mostly sees a queue that is already closed. A pause of up to 1 ms gives the worker time to queue its task and block, which is the case the test is named after. The sentinel value -1 is no longer needed, and checking that answer.get() is false says the same as comparing answer with 0. get() also replaces the join, since it returns only after the worker has produced its result.

A sleeping loop also makes a further case worth testing. The queue wakes the GUI thread through an eventfd, and a lost wake-up now shows as a stalled loop. I want a worker that calls runAndWait 100 times in a row. Each call starts only after the previous task has run, so the loop can fall asleep between rounds, and a post can also arrive just as the queue finishes a task. The test should pin down that each call returns true and that exactly 100 tasks ran.

That test ends the same way as the existing runAndWait test: the worker sets returned and then calls wakeLoop, and the GUI thread joins it only after spinUntil succeeds. The counter needs no atomic, because only the GUI thread changes it and the same thread reads it after the join. Finally, the comment at the top of the file has to say that spinUntil sleeps and that five things are checked, and the includes have to follow the types in use.

@@ -1,17 +1,21 @@
 /*
  * Checks that GuiQueue carries tasks posted from other threads onto the GUI thread and runs them
- * there, in order, only while the event loop is pumped. The tests drive the loop through spinUntil
- * and check four things. Order and thread of posted tasks. runAndWait blocking a worker until its
- * task has run, and running at once on the GUI thread. close dropping queued and later tasks and
+ * there, in order, only while the event loop is pumped. The tests drive the loop through spinUntil,
+ * which sleeps while no event is pending, and check five things. Order and thread of posted tasks.
+ * runAndWait blocking a worker until its task has run, and running at once on the GUI thread.
+ * Tasks waking a loop that may have gone to sleep. close dropping queued and later tasks and
  * releasing a waiter with false. A task that destroys the queue ending the run.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,15 +26,26 @@
 
 namespace {
 
-// Runs the event loop until the condition holds (or ten seconds pass).
+// Wakes the event loop of the given thread; any thread may call it. A thread that meets a spinUntil
+// condition without posting a task calls this afterwards, since the loop may be asleep.
+void wakeLoop(QThread* thread)
+{
+    QAbstractEventDispatcher::instance(thread)->wakeUp();
+}
+
+// Runs the event loop until the condition holds (or ten seconds pass). The loop sleeps while no
+// event is pending, so the condition must come true in an event or be followed by wakeLoop.
 bool spinUntil(const std::function<bool()>& condition)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Each pass handles pending events for at most 10 ms, so the condition is rechecked often; the
-    // loop gives up once 10000 ms have elapsed.
-    while (!condition() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The limit is an event too: it wakes a sleeping loop, and the timer is inactive afterwards.
+    // A coarse timer could fire early, hence the precise one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
+    // Each pass blocks until there is something to handle, then the condition is rechecked.
+    while (!condition() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Checked once more so a condition met on the last pass counts, and a timeout yields false.
     return condition();
 }
@@ -63,12 +78,15 @@
 TEST(GuiQueue, RunAndWaitReturnsAfterTheGuiThreadRanTheTask)
 {
     GuiQueue queue;
+    QThread* gui = QThread::currentThread();
     int value = 0;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         EXPECT_TRUE(queue.runAndWait([&] { value = 42; }));
         EXPECT_EQ(value, 42);
+        // Set first, then wake: the loop may have gone to sleep after running the task.
         returned = true;
+        wakeLoop(gui);
     });
     // The GUI thread must keep pumping while the worker waits; joining before this would block
     // both threads forever.
@@ -79,23 +97,40 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(GuiQueue, EveryTaskWakesALoopThatMayBeAsleep)
+{
+    GuiQueue queue;
+    QThread* gui = QThread::currentThread();
+    int ran = 0;  // touched by the GUI thread only
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        // Each round starts only after the task before it ran, so the loop can fall asleep between
+        // rounds and has to be woken again.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(queue.runAndWait([&] { ++ran; }));
+        returned = true;
+        wakeLoop(gui);
+    });
+    ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(ran, 100);
+}
+
 TEST(GuiQueue, CloseDropsWhatIsQueuedAndReleasesAWaiter)
 {
     GuiQueue queue;
     bool ran = false;
     queue.post([&] { ran = true; });
-    std::atomic<int> answer{-1};
-    // -1 means runAndWait has not returned yet, 1 means it returned true, 0 means false.
-    std::thread worker([&] { answer = queue.runAndWait([&] { ran = true; }) ? 1 : 0; });
-    // The waiter's task is queued behind the first; close before the loop runs either.
-    while (answer == -1) {
-        // The loop never processes events, so neither queued task can run while close is repeated
-        // until the waiter returns.
+    std::future<bool> answer = std::async(std::launch::async, [&] {
+        return queue.runAndWait([&] { ran = true; });
+    });
+    // The waiter's task is queued behind the first; close before the loop runs either. The loop
+    // below never processes events, so neither queued task can run while close is repeated until
+    // the waiter returns. Each wait sleeps for up to 1 ms, which also gives the waiter time to
+    // block before the first close, and ends at once when the answer is there.
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         queue.close();
-        std::this_thread::yield();
-    }
-    worker.join();
-    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(answer.get());
     queue.post([&] { ran = true; });
     // Even with the loop pumped, the post made after close never runs, and neither did the tasks
     // queued before it.
